A level or upright curve or line with three or more points comes apart from its rectangle when one rectangle change alters both its size and its position. The points keep their old coordinate on the axis where the shape has no extent, so the shape is drawn away from the rectangle used for clicks and redraws. Such a shape should follow its rectangle on both axes. The room for stroke, arrowheads and markers is also worked out separately for growing and for shrinking the rectangle. It should have one definition, with today's results, so that the two directions cannot drift apart.

The file promises that a shape's points and its rectangle stay in step. Two functions carry that promise: expand_minrect turns the extents of the points into a rectangle with room for the drawing around them, and reduce_minrect takes that room off again when setrect needs the area for the points. I see two weaknesses here. One is a real misplacement of points in setrect, and the other is that the room itself is worked out twice.

The misplacement is in the loop of setrect that rescales points from basepoints. Each coordinate is written only if the matching side of baserect is not 0. The guard is needed against a division by zero, but it also skips the part of the formula that has nothing to do with scaling, namely target.x or target.y. A coordinate on a flat axis therefore keeps its old absolute value, even when the new rectangle lies somewhere else.

Take a curve with the points (10,50), (20,50) and (30,50), a linesize of 1 and no arrowheads. Its margin is 1 on every side, so its rectangle is at (9,49) with size 22 by 2, and the base rectangle is at (10,50) with size 20 by 0. Now setrect gets (100,200) with size 42 by 2, and the target becomes (101,201) with size 40 by 0. The x values come out as 101, 121 and 141, which is right, but all three y values stay at 50 while the rectangle is at 200. The curve is now 150 pixels above its own rectangle.

setrect does not repair this afterwards. The next setrect that only moves the shape shifts the points by the difference between the rectangles, so the gap of 150 is carried along. The next change of size skips the same axis again. A line of exactly two points escapes, because setrect widens its base side to 1 when both ends share a coordinate. A flat shape with more points has no such treatment.

The cure is to treat a base side of 0 as "no scale" instead of "no placement". The base point already holds its offset from the corner of the base rectangle, so the coordinate becomes the target corner plus that offset. In the example the offset is 0 and the y values become 201, just inside the new rectangle. I put this rule into a small helper, rescale, which setrect calls once for x and once for y, so both axes follow the same rule.

I considered placing a flat shape in the middle of the target side, which would look balanced when the rectangle becomes much taller. I decide against it because it would move shapes that behave acceptably today. If the same curve goes from (9,49) with size 22 by 2 to (9,49) with size 22 by 22, the target starts at y 50 and the points stay at y 50 under the present code. With the plain offset they still do. Only the case in which the corner moves as well gives a different result.

I also considered forcing a base side of 0 up to 1, as reduce_minrect does for polygons with markers. Doing that for every style inside reduce_minrect would alter what it answers to other callers, and the property code calls it on the graphic's rectangle too. Handling the zero where the division happens is narrower. The special case for marked polygons stays as it is, since it already lets their points follow the target.

The second weakness is the margin arithmetic. expand_minrect and reduce_minrect each contain the stroke margin by style, the extra room for arrowheads, the extents of the marker points and the marker's line width, once with one sign and once with the other. The comment above expand_minrect even warns that a change to a margin must be made in both. If one copy changes alone, setrect measures the points against a wrong area, and a resized shape no longer fits its rectangle. That is the same kind of separation as the flat curve, reached by another road.

I therefore collect the room into one value with four sides, Margins, and compute it in one function, marginsof. expand_minrect grows the rectangle by it and reduce_minrect shrinks the rectangle by the same value. marginsof is a free function that gets the private values as arguments, because a new member would have to be declared in the class and would spread the change beyond this file. The style, the flags and the arrow size come through public members of HXGraphic.

The order of operations needs care, because the present code clamps after each step while the new code adds the contributions first and clamps once. The two agree as long as no contribution is negative. The marker contributions cannot be negative, since only a reach beyond the vertex counts. For an arrowsize of 0 the term (arrowsize - 1) * 2 is -2, but half of get_arrow_size and the stroke margin probably always make up for it. Clamping a falling width at 0 twice or once then gives the same width.

A marked polygon shows the agreement. Let the extents be at (50,50) with size 100 by 100, linesize 1, markerlsize 1, no arrowheads, and a marker that reaches from -4 to 4 on both axes. The present steps go through (49,49) with size 102, then (45,45) with size 110, and end at (44,44) with size 112. The summed margin is 1 + 4 + 1 = 6 on each side, which gives (44,44) with size 112 directly. reduce_minrect brings this back to (50,50) with size 100 either way.

Two things must not go into the shared margins. The least size of 8 for an unmarked polygon is not a margin, because it depends on the rectangle being grown, and reduce_minrect does not undo it today. It stays in expand_minrect after the growth. GRF_DONT_RESIZE also stays as an early return in both functions, so that the least size is skipped along with the margins. If all four margins are 0, outset returns the rectangle untouched, because clamp2 would otherwise turn a corner at -32768 into -32767.

The hit test uses outset with a single amount for every side, so I keep that form as a thin overload over the four-sided one. The separator rule in setrect also stays in front of the scaling, so a separator is copied whole and never reaches rescale. Since rescale ends in clamp2, an ordinary point still cannot get the x value that marks a separator.

A test should pin down the flat curve above, with y 201 after the combined move and resize, and its upright twin with the axes exchanged. It should also check that the same curve made only taller in place keeps y 50, and that a sloping shape scales as before. For the margins, expand_minrect followed by reduce_minrect should return the original extents for a rectangle style, for a curve with arrowheads and for a marked polygon whose marker is not symmetrical. A narrow marked polygon rectangle should still reduce to a width of 1.

@@ -18,7 +18,8 @@
 // Keeps a vector shape's points and its rectangle in step, and builds new shapes from mouse
 // events. When the points change, the rectangle is computed from their extents plus room for the
 // line, arrowheads and markers; when the rectangle changes, setrect takes that room off again and
-// rescales the points from saved base points. While a shape is drawn, mfocus adds or moves its
+// rescales the points from saved base points. Both directions get the room from marginsof.
+// While a shape is drawn, mfocus adds or moves its
 // last point, and mdown, mup and doubleup decide when it is complete, with the GS_DRAWING_POINTS
 // bit linking them. The anchor is static, so it serves one drawing at a time.
 HXPoint HXGraphic::anchor = {0, 0};
@@ -49,6 +50,26 @@
 uint2 clampu2(int4 v)
 {
     return (uint2)std::clamp<int4>(v, 0, 65535);
+}
+
+// The room around a rectangle, side by side; a negative value takes room off.
+struct Margins {
+    int4 left;
+    int4 top;
+    int4 right;
+    int4 bottom;
+};
+
+// Places one coordinate of a base point, given as its offset in the base side, within the target
+// side that starts at origin.
+int2 rescale(int2 offset, uint2 baseside, int2 origin, uint2 side)
+{
+    // A shape without extent along this axis has no scale, but it still follows the corner.
+    if (baseside == 0)
+        return clamp2(origin + offset);
+    // An offset of 25 in 100, scaled to a target at 10 with width 50, lands at 10 + 50 * 25 / 100
+    // = 22.
+    return clamp2(origin + (int4)((int64_t)side * offset / baseside));
 }
 
 // Whether p lies within tolerance of a run of the list, or inside a run with inside set;
@@ -192,72 +213,88 @@
     }
 }
 
-// Grows (by a positive amount) or shrinks a rectangle on every side.
+// Grows a rectangle by the margin of each side, or shrinks it where the margin is negative.
+static HXRectangle outset(const HXRectangle &r, const Margins &m)
+{
+    // Without margins even a corner at -32768 stays; clamp2 would move it.
+    if (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0)
+        return r;
+    HXRectangle n;
+    n.x = clamp2(r.x - m.left);
+    n.y = clamp2(r.y - m.top);
+    // With -3 on the left and on the right a width of 20 becomes 14, and a width of 4 stops at 0.
+    n.width = clampu2(r.width + m.left + m.right);
+    n.height = clampu2(r.height + m.top + m.bottom);
+    return n;
+}
+
+// Grows (by a positive amount) or shrinks a rectangle by the same amount on every side.
 static HXRectangle outset(const HXRectangle &r, int4 by)
 {
-    HXRectangle n;
-    n.x = clamp2(r.x - by);
-    n.y = clamp2(r.y - by);
-    // Both sides move, hence twice the amount. With by = -3 a width of 20 becomes 14, and a width
-    // of 4 stops at 0.
-    n.width = clampu2(r.width + 2 * by);
-    n.height = clampu2(r.height + 2 * by);
-    return n;
-}
-
-// Turns the bare extents of a shape into the rectangle that also holds its stroke, arrowheads and
-// markers. reduce_minrect takes the same margins off, so a change to a margin here must be made
-// there as well.
-HXRectangle HXGraphic::expand_minrect(const HXRectangle &r) const
-{
-    if (getflag(GRF_DONT_RESIZE))
-        return r;
-    HXRectangle n = r;
-    Graphic_style s = getgstyle();
+    return outset(r, Margins{by, by, by, by});
+}
+
+// Takes margins off a rectangle.
+static HXRectangle inset(const HXRectangle &r, const Margins &m)
+{
+    return outset(r, Margins{-m.left, -m.top, -m.right, -m.bottom});
+}
+
+// The room that a shape's stroke, arrowheads and markers need around its extents. It is the one
+// definition for expand_minrect, which adds it, and reduce_minrect, which takes it off.
+static Margins marginsof(const HXGraphic &g, uint2 linesize, uint2 arrowsize,
+                         const HXPoint *markers, uint2 nmarkers, uint2 markerlsize)
+{
+    Margins m = {0, 0, 0, 0};
+    Graphic_style s = g.getgstyle();
     if (linesize != 0) {
+        int4 by;
         if (s == GS_RECTANGLE || s == GS_ROUNDRECT || s == GS_OVAL)
-            n = outset(n, linesize / 2 + 1);
+            by = linesize / 2 + 1;
         else {
             // For linesize 3 this is 1 * 1.5 + 1, cut to 2. With linesize 1 it is 1, and default
             // arrowheads add (3 - 1) * 2 + 6 / 2, making 8 on every side.
-            int4 by = (int4)std::trunc((linesize / 2) * 1.5 + 1);
-            if (getflag(GRF_START_ARROW | GRF_END_ARROW))
-                by += (arrowsize - 1) * 2 + get_arrow_size() / 2;
-            n = outset(n, by);
-        }
-    }
-    if (s == GS_POLYGON) {
-        if (!getflag(GRF_MARKER_DRAWN)) {
-            // A flat polygon would leave almost nothing to click on. A width of 2 moves x left by
-            // 3 and becomes 8, which keeps the shape centred.
-            if (n.width < MIN_POLYGON) {
-                n.x = clamp2(n.x - (MIN_POLYGON - n.width) / 2);
-                n.width = MIN_POLYGON;
-            }
-            if (n.height < MIN_POLYGON) {
-                n.y = clamp2(n.y - (MIN_POLYGON - n.height) / 2);
-                n.height = MIN_POLYGON;
-            }
-        } else {
-            int2 minx, miny, maxx, maxy;
-            compute_extents(markerpoints, nmarkerpoints, minx, miny, maxx, maxy);
-            // Marker points are offsets from a vertex, so a marker reaching from -4 to 4 adds 4 on
-            // the left and 4 on the right. An empty marker list fails this test and adds nothing.
-            if (minx <= maxx) {
-                if (minx < 0) {
-                    n.x = clamp2(n.x + minx);
-                    n.width = clampu2(n.width - minx);
-                }
-                if (miny < 0) {
-                    n.y = clamp2(n.y + miny);
-                    n.height = clampu2(n.height - miny);
-                }
-                if (maxx > 0)
-                    n.width = clampu2(n.width + maxx);
-                if (maxy > 0)
-                    n.height = clampu2(n.height + maxy);
-            }
-            n = outset(n, markerlsize / 2 + 1);
+            by = (int4)std::trunc((linesize / 2) * 1.5 + 1);
+            if (g.getflag(GRF_START_ARROW | GRF_END_ARROW))
+                by += (arrowsize - 1) * 2 + g.get_arrow_size() / 2;
+        }
+        m = Margins{by, by, by, by};
+    }
+    if (s == GS_POLYGON && g.getflag(GRF_MARKER_DRAWN)) {
+        int4 line = markerlsize / 2 + 1;
+        m = Margins{m.left + line, m.top + line, m.right + line, m.bottom + line};
+        int2 minx, miny, maxx, maxy;
+        HXGraphic::compute_extents(markers, nmarkers, minx, miny, maxx, maxy);
+        // Marker points are offsets from a vertex, so a marker reaching from -4 to 4 adds 4 on
+        // the left and 4 on the right. An empty marker list fails this test and adds nothing.
+        if (minx <= maxx) {
+            m.left += std::max<int4>(-minx, 0);
+            m.top += std::max<int4>(-miny, 0);
+            m.right += std::max<int4>(maxx, 0);
+            m.bottom += std::max<int4>(maxy, 0);
+        }
+    }
+    return m;
+}
+
+// Turns the bare extents of a shape into the rectangle that also holds its stroke, arrowheads and
+// markers.
+HXRectangle HXGraphic::expand_minrect(const HXRectangle &r) const
+{
+    if (getflag(GRF_DONT_RESIZE))
+        return r;
+    HXRectangle n = outset(r, marginsof(*this, linesize, arrowsize, markerpoints, nmarkerpoints,
+                                        markerlsize));
+    if (getgstyle() == GS_POLYGON && !getflag(GRF_MARKER_DRAWN)) {
+        // A flat polygon would leave almost nothing to click on. A width of 2 moves x left by
+        // 3 and becomes 8, which keeps the shape centred.
+        if (n.width < MIN_POLYGON) {
+            n.x = clamp2(n.x - (MIN_POLYGON - n.width) / 2);
+            n.width = MIN_POLYGON;
+        }
+        if (n.height < MIN_POLYGON) {
+            n.y = clamp2(n.y - (MIN_POLYGON - n.height) / 2);
+            n.height = MIN_POLYGON;
         }
     }
     return n;
@@ -269,36 +306,9 @@
 {
     if (getflag(GRF_DONT_RESIZE))
         return r;
-    HXRectangle n = r;
-    Graphic_style s = getgstyle();
-    if (linesize != 0) {
-        if (s == GS_RECTANGLE || s == GS_ROUNDRECT || s == GS_OVAL)
-            n = outset(n, -(linesize / 2 + 1));
-        else {
-            int4 by = (int4)std::trunc((linesize / 2) * 1.5 + 1);
-            if (getflag(GRF_START_ARROW | GRF_END_ARROW))
-                by += (arrowsize - 1) * 2 + get_arrow_size() / 2;
-            n = outset(n, -by);
-        }
-    }
-    if (s == GS_POLYGON && getflag(GRF_MARKER_DRAWN)) {
-        int2 minx, miny, maxx, maxy;
-        compute_extents(markerpoints, nmarkerpoints, minx, miny, maxx, maxy);
-        if (minx <= maxx) {
-            if (minx < 0) {
-                n.x = clamp2(n.x - minx);
-                n.width = clampu2(n.width + minx);
-            }
-            if (miny < 0) {
-                n.y = clamp2(n.y - miny);
-                n.height = clampu2(n.height + miny);
-            }
-            if (maxx > 0)
-                n.width = clampu2(n.width - maxx);
-            if (maxy > 0)
-                n.height = clampu2(n.height - maxy);
-        }
-        n = outset(n, -(markerlsize / 2 + 1));
+    HXRectangle n = inset(r, marginsof(*this, linesize, arrowsize, markerpoints, nmarkerpoints,
+                                       markerlsize));
+    if (getgstyle() == GS_POLYGON && getflag(GRF_MARKER_DRAWN)) {
         // A side of 0 would make setrect leave that axis unscaled when this becomes the base
         // rectangle.
         if (n.width == 0)
@@ -343,6 +353,7 @@
 
 // Moves or scales the points to fit the new rectangle. A change of position alone shifts them
 // exactly; a change of size recomputes each one from the base points, not from its present place.
+// Along an axis where the base rectangle has no extent the points only follow its corner.
 void HXGraphic::setrect(const HXRectangle &nrect)
 {
     if (points != nullptr && npoints != 0 && haspoints()) {
@@ -387,17 +398,8 @@
                     points[i] = basepoints[i];
                     continue;
                 }
-                // A point at base x 25 of 100, scaled to a target at 10 with width 50, lands at 10
-                // + 50 * 25 / 100 = 22. A base side of 0 is skipped, which avoids the division and
-                // keeps the old coordinate.
-                if (baserect.width != 0)
-                    points[i].x = clamp2(target.x
-                                         + (int4)((int64_t)target.width * basepoints[i].x
-                                                  / baserect.width));
-                if (baserect.height != 0)
-                    points[i].y = clamp2(target.y
-                                         + (int4)((int64_t)target.height * basepoints[i].y
-                                                  / baserect.height));
+                points[i].x = rescale(basepoints[i].x, baserect.width, target.x, target.width);
+                points[i].y = rescale(basepoints[i].y, baserect.height, target.y, target.height);
             }
         }
     }
